The pairing tests only move the clock for a PIN request that nobody answers. Nothing covers a ceremony that is accepted and then takes a long time. Cover an accepted ceremony that ends at 59 seconds, which must still pair, and an accepted one that never ends, which must time out at 60 seconds. A user who confirms slowly depends on that full minute.

The `pair` helper has two modes today. With `hangs` false it spawns the task and joins it without touching the clock. With `hangs` true it waits for one timer, advances 59 seconds, expects the task to be pending, and advances one more second. The second mode therefore describes exactly one situation, a ceremony that runs to the 60-second bound, and the unanswered PIN request uses it. An accepted ceremony that finishes late cannot be expressed. That gap matters because ordinary platform waits in this program are bounded at 10 seconds. A ceremony that was wrongly given that shorter bound, or one that stopped being bounded after the request is accepted, deserves its own check.

The simulated platform already supports both cases. `SimPairing` carries a `timing` with a `delay` and a `hangs` flag, and kind 8 is a request that the program accepts. Only the helper is in the way, so I replace the boolean with the time at which the ceremony is expected to end. The helper advances to one second before that time, checks that the task is still pending, and then advances the last second. The PIN test passes `seconds(60)` and gets the same two steps as before, 59 seconds and then 1. I prefer this to a second helper, because the spawn, the join and the conversion of the outcome to text would be duplicated.

The delicate point is when the clock may start to move. A ceremony with a scripted delay has two pending timers, the platform's end of the operation and the ceremony's own bound. If the test waits for only one, it may advance while the other is not set yet, and that timer would then count from the later time. The helper therefore also takes the number of timers to wait for. It defaults to 1, which suits a ceremony that hangs, and the delayed case passes 2.

Take an accepted ceremony with a 59-second delay. Under the present helper, `hangs` true advances straight to 59 seconds, where the ceremony ends, so `EXPECT_FALSE(task.finished())` races with the task's completion. With `seconds(59)` and 2 timers, the clock goes to 58 seconds, the task is pending, and the next second yields "paired". For an accepted ceremony that hangs, `seconds(60)` gives 59 seconds pending and then "pairing ceremony timed out after 60s".

I stay away from a delay of exactly 60 seconds. Both timers would be due at the same moment, and the outcome could depend on which callback wakes the task first. Both new tests also check that `handlers` is 0 afterwards, since a late end and a timeout after acceptance must each release the registration. The hanging case compares the logged line for kind 8 as well, which shows that the request really arrived before the bound ended the ceremony.

@@ -30,14 +30,16 @@
     sim_.add_device(++address_, d);
     return pairing;
   }
-  std::string pair(const std::string& id, bool hangs = false) {
+  // `ends_after` is the clock time at which the ceremony must end; zero leaves the clock alone.
+  // `timers` counts what is pending meanwhile: the ceremony's bound and a scripted end, if any.
+  std::string pair(const std::string& id, seconds ends_after = seconds(0), std::size_t timers = 1) {
     auto task = rt::spawn_task(runtime_.io().get_executor(), pair_device(wait(), sim_, id));
-    if (hangs) {
-      // The clock may move only once the ceremony has set its timer; advancing earlier would leave
-      // the 60 seconds still to run. At 59 seconds the task must be pending, and one more second
-      // ends it.
-      clock_.wait_for_timers(1);
-      clock_.advance(seconds(59));
+    if (ends_after > seconds(0)) {
+      // The clock may move only once every timer is set; advancing earlier would leave a late one
+      // its full time still to run. One second before the end the task must be pending, and one
+      // more second ends it.
+      clock_.wait_for_timers(timers);
+      clock_.advance(ends_after - seconds(1));
       EXPECT_FALSE(task.finished());
       clock_.advance(seconds(1));
     }
@@ -84,8 +86,27 @@
   ble::SimPairing script;
   script.requested_kind = 4;  // ProvidePin: never answered
   auto pairing = add("pin", script);
-  EXPECT_EQ(pair("pin", true), "pairing ceremony timed out after 60s");
+  EXPECT_EQ(pair("pin", seconds(60)), "pairing ceremony timed out after 60s");
   EXPECT_EQ(take_lines(), std::vector<std::string>{"PairingRequested fired with kind DevicePairingKinds(4)"});
+  EXPECT_EQ(*pairing.handlers, 0);
+}
+
+TEST_F(PairingTest, AnAcceptedCeremonyMayEndJustBeforeTheBound) {
+  ble::SimPairing script;
+  script.requested_kind = 8;
+  script.timing.delay = seconds(59);
+  auto pairing = add("slow", script);
+  EXPECT_EQ(pair("slow", seconds(59), 2), "paired");
+  EXPECT_EQ(*pairing.handlers, 0);
+}
+
+TEST_F(PairingTest, AnAcceptedCeremonyThatNeverEndsStopsAtSixtySeconds) {
+  ble::SimPairing script;
+  script.requested_kind = 8;
+  script.timing.hangs = true;
+  auto pairing = add("stuck", script);
+  EXPECT_EQ(pair("stuck", seconds(60)), "pairing ceremony timed out after 60s");
+  EXPECT_EQ(take_lines(), std::vector<std::string>{"PairingRequested fired with kind DevicePairingKinds(8)"});
   EXPECT_EQ(*pairing.handlers, 0);
 }
 
